Modifying and deleting a purpose in TfrmDiffSet each repeat the same row bounds check and then index m_purposes by row several times. Simplify how both handlers obtain the selected purpose, so the two cannot drift apart. What the user sees must stay the same.

Both modifyPurpose() and deletePurpose() take GeneralGrid1->currentRow(), test it against 0 and m_purposes.size(), and then test one field of m_purposes[r] for emptiness. After that they keep indexing with r: once more in modifyPurpose(), and twice more in deletePurpose(), for the question and for the record passed to m_store.remove(). The bounds test exists only to make that indexing safe, and it has to be kept correct in two places.

QList::value() already covers this case, because it returns a default-constructed element when the index is out of range. A default BillPurpose has empty strings, so the emptiness test that each handler needs anyway also rejects a missing row. I considered a shared helper that returns a pointer or an index, but it would need a declaration of its own and a null or range test in both handlers. Reading the purpose once by value is shorter. The copy costs a few implicitly shared strings, and it does not depend on m_purposes staying unchanged while the confirmation or the entry dialog is open.

The two emptiness tests must stay different: modifying requires an accountId, while deleting requires a description. With no current cell, currentRow() is -1. The present code returns at r < 0, and the new code gets an empty purpose from value(-1) and returns at the field test. With three purposes and row 1 current, both versions pass the second purpose to EditBillTypeAccount(), and both ask about its description and remove its record. A row of 3 in that list is rejected by both versions as well.

The comment in modifyPurpose() has to explain that a missing row now arrives as an empty purpose, and deletePurpose() deserves a similar remark. A test should pin down that neither handler opens a dialog or a question when there is no current row, that modifying ignores a purpose without an accountId, and that deleting sends the record of the current row.

@@ -136,12 +136,12 @@
 
 void TfrmDiffSet::modifyPurpose()
 {
-    const int r = GeneralGrid1->currentRow();
-    // currentRow() is -1 when there is no current cell. A purpose without an account id is not
-    // opened, because the dialog would take it for a new entry.
-    if (r < 0 || r >= m_purposes.size() || m_purposes[r].accountId.isEmpty())
-        return;
-    EditBillTypeAccount(services().dataModule(), typeName(), m_type, m_purposes[r], this);
+    // currentRow() is -1 when there is no current cell; value() then gives an empty purpose. One
+    // without an account id is not opened, because the dialog would take it for a new entry.
+    const BillPurpose purpose = m_purposes.value(GeneralGrid1->currentRow());
+    if (purpose.accountId.isEmpty())
+        return;
+    EditBillTypeAccount(services().dataModule(), typeName(), m_type, purpose, this);
     // Runs whatever the dialog's result, so the row shows what the store holds even after a
     // cancel.
     loadPurposes();
@@ -149,14 +149,15 @@
 
 void TfrmDiffSet::deletePurpose()
 {
-    const int r = GeneralGrid1->currentRow();
-    if (r < 0 || r >= m_purposes.size() || m_purposes[r].description.isEmpty())
-        return;
-    if (!confirm(QStringLiteral("确定要删除业务用途描述:{%1}吗？").arg(m_purposes[r].description), QStringLiteral("提示信息")))
+    // Without a current row the purpose is empty, and so is its description.
+    const BillPurpose purpose = m_purposes.value(GeneralGrid1->currentRow());
+    if (purpose.description.isEmpty())
+        return;
+    if (!confirm(QStringLiteral("确定要删除业务用途描述:{%1}吗？").arg(purpose.description), QStringLiteral("提示信息")))
         return;
     // remove() answers with the reason for a refusal, or with an empty string when the purpose is
     // gone. After a refusal the grid is left as it is.
-    if (const QString refused = m_store.remove(m_type, m_purposes[r].record); !refused.isEmpty())
+    if (const QString refused = m_store.remove(m_type, purpose.record); !refused.isEmpty())
         notice(refused);
     else
         loadPurposes();
